The cases of the retry matrix in the wrapper tests are hard to identify and to read. Each case is a pair of bare numbers pointing into two tables, so a failure reports numbers as its parameter, and the inventory matrix reports raw bytes. In the branch table, a trailing "true, false" does not say which value concerns the token and which the failure box.

A failing case in either matrix should report its parameter by readable name, and the retry rows should state both expectations in words. Test names, the set of cases and the checks must stay as they are.

RetryMatrix takes a std::tuple<int, int> as its parameter. The test body turns the two numbers back into rows with kOperations[std::get<0>(GetParam())] and kBranches[std::get<1>(GetParam())], and matrixName repeats the same lookup on info.param. The numbers mean nothing by themselves. They exist because the suite is instantiated with two ::testing::Range generators, and every reader of a parameter has to know which table each tuple element belongs to.

The cost shows first in the output. GoogleTest prints the parameter of a failing case after the words GetParam(), and for this suite that text is a pair such as (0, 1). The test name is readable, because matrixName looks the names up, but the parameter beside it is not. Someone who reads that line has to count rows in two tables, starting from zero, to learn what it says.

The indices also rest on an agreement that the compiler cannot check. The comment above the instantiation says that operations come first because the test and matrixName read them from element 0. If someone swapped the two ranges, the code would still compile, since both elements are int. By the comment's own numbers, 5 operations and 8 branches, an index up to 7 would then reach into a table of 5 rows, which is an out-of-bounds read rather than a clear error.

The second awkwardness is in the rows of kBranches. Each row ends in two bool values, tokenKept and box, given by position. The row for authFailsAtBothLevels ends in false, true, and the libraryThrows row ends in true, true. To check such a row against the intended behaviour I have to go back to the struct and recall the order. Exchanging the two values by mistake would also compile.

The rows can be the parameters themselves. ::testing::ValuesIn accepts an array directly, and ::testing::Combine over ValuesIn(kOperations) and ValuesIn(kBranches) yields a std::tuple<Operation, Branch>. The test body then binds op and branch with one structured binding, and matrixName does the same with info.param. No index remains, and neither does the std::size arithmetic or the comment about the excluded upper end of Range. A new row still joins the matrix without any other change.

With distinct element types the order is checked. If the two generators were exchanged, Combine would produce a tuple of Branch and Operation, which does not convert to the parameter type of RetryMatrix, so the mistake would stop the build. I still keep a short comment on the order, because it explains the order of the names in the test name as well.

Passing whole rows has one side effect that I have to deal with. Operation and Branch each hold a std::function and have no printer, so GoogleTest would fall back to dumping their bytes, which is worse than the two numbers. I therefore give each struct a PrintTo that writes its name. TestSupport.h already does this for QString, so the technique is known in these tests, and argument-dependent lookup finds the functions beside the structs in the unnamed namespace.

CiBranch, the parameter of the centralized inventory matrix, already has that very problem. It is passed by value, it holds a std::function, and nothing tells GoogleTest how to print it, so a failure there reports a byte dump. The same small PrintTo belongs next to it. Its rows carry a call count, a result code and a number of lines, without any bare bool, so I leave the rows and their instantiation alone.

For the two flags I use two small scoped enums, TokenAfter with Kept and Emptied, and FailureBox with Absent and Shown. Designated initializers would also name the fields, but they are standard only from C++20, and I have not confirmed that the build uses it. A trailing comment on each row would help the eye but would not stop an exchange of the two values. Scoped enums do both, because a FailureBox does not convert to a TokenAfter.

Take the case with the parameters (0, 1) today. Index 0 gives the VinData operation and index 1 gives the ticketExpired branch, which expects 2 calls, status "0", a kept token and no box. Its name suffix is VinData_ticketExpired and its parameter prints as (0, 1). With rows as parameters, the same operation and branch are bound directly, the expectations are the same, the suffix is still VinData_ticketExpired, and the parameter prints as (VinData, ticketExpired).

Take authFailsAtBothLevels for the flags. Today the row says 4, "1", false, true, and the test compares !cache.Token.isEmpty() with false and !boxes().isEmpty() with true. Afterwards the row says 4, "1", TokenAfter::Emptied, FailureBox::Shown. The comparison branch.token == TokenAfter::Kept is false and branch.box == FailureBox::Shown is true, so both checks demand exactly what they demand now. For the clean row they come out as true and false, again as today.

The copies that ValuesIn makes are harmless. The names and statuses are pointers to string literals, and the callables are copied together with their std::function. The arrange lambdas capture nothing, so a copied row behaves like the row in the table. Both tables are defined above the instantiation in the same file, so they are initialized before their rows are read.

The test names need care, because anyone who selects a case with a filter depends on them. The prefix Wrappers, the suite name, the test name and the form operation, underscore, branch all stay. Combine varies its last generator fastest, whether it is given ranges or arrays, so the 40 cases also keep their order. The only differences a person running the tests can notice are the parameter text and, when one of the two flag checks fails, the expression printed for the expected value.

No new test is needed, since the matrix is itself the test and every expectation in it survives. What matters is that each row is carried over faithfully: true in the first flag becomes Kept and false becomes Emptied, while true in the second becomes Shown and false becomes Absent. I go through all eight rows with that rule, and only authFailsAtBothLevels has an emptied token. The failure message that joins the texts of the boxes also stays on the last check.

@@ -25,7 +25,10 @@
     std::function<Outcome(TCacheValues&, const QString& dataRoot)> run;
 };
 
-// The test parameters are indices into this table, so a new row joins the matrix by itself. Names
+// Lets a failure name the operation instead of dumping the bytes of its row.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// The rows themselves are the test parameters, so a new row joins the matrix by itself. Names
 // must be unique and free of spaces, since they become part of the test names.
 const Operation kOperations[] = {
     {"VinData",
@@ -72,14 +75,23 @@
      }},
 };
 
+// Whether the cache still holds a token after the request.
+enum class TokenAfter { Kept, Emptied };
+
+// Whether the request showed a failure box.
+enum class FailureBox { Absent, Shown };
+
 struct Branch {
     const char* name;
     std::function<void(WebServiceStandIn&, TCacheValues&)> arrange;
     int calls;
     const char* status;
-    bool tokenKept; // the cache still holds a token afterwards
-    bool box;       // a failure box was shown
-};
+    TokenAfter token;
+    FailureBox box;
+};
+
+// Lets a failure name the branch, as for the operation.
+void PrintTo(const Branch& branch, std::ostream* os) { *os << branch.name; }
 
 // The counts show the order of renewal. An expired ticket costs one repeat, 2 calls; an expired
 // token costs two, 3 calls, since the repeat with a new ticket fails as well. Nine refused
@@ -87,14 +99,17 @@
 // in the cache. A thrown error or an ineffective answer is not repeated and leaves the token
 // alone.
 const Branch kBranches[] = {
-    {"clean", [](WebServiceStandIn&, TCacheValues&) {}, 1, "0", true, false},
-    {"ticketExpired", [](WebServiceStandIn& s, TCacheValues& c) { s.ExpireTicket(c.Ticket); }, 2, "0", true, false},
-    {"tokenExpired", [](WebServiceStandIn& s, TCacheValues& c) { s.ExpireToken(c.Token); }, 3, "0", true, false},
-    {"twoAuthFailures", [](WebServiceStandIn& s, TCacheValues&) { s.FailNextAuthentications(2); }, 3, "0", true,
-     false},
+    {"clean", [](WebServiceStandIn&, TCacheValues&) {}, 1, "0", TokenAfter::Kept, FailureBox::Absent},
+    {"ticketExpired", [](WebServiceStandIn& s, TCacheValues& c) { s.ExpireTicket(c.Ticket); }, 2, "0",
+     TokenAfter::Kept, FailureBox::Absent},
+    {"tokenExpired", [](WebServiceStandIn& s, TCacheValues& c) { s.ExpireToken(c.Token); }, 3, "0",
+     TokenAfter::Kept, FailureBox::Absent},
+    {"twoAuthFailures", [](WebServiceStandIn& s, TCacheValues&) { s.FailNextAuthentications(2); }, 3, "0",
+     TokenAfter::Kept, FailureBox::Absent},
     {"authFailsAtBothLevels", [](WebServiceStandIn& s, TCacheValues&) { s.FailNextAuthentications(9); }, 4, "1",
-     false, true},
-    {"libraryThrows", [](WebServiceStandIn& s, TCacheValues&) { s.ThrowOnNextCall(); }, 1, "1", true, true},
+     TokenAfter::Emptied, FailureBox::Shown},
+    {"libraryThrows", [](WebServiceStandIn& s, TCacheValues&) { s.ThrowOnNextCall(); }, 1, "1",
+     TokenAfter::Kept, FailureBox::Shown},
     {"ineffective",
      [](WebServiceStandIn& s, TCacheValues&) {
          // Marks the whole range of operations up to OpCount, so this row works for whichever
@@ -102,17 +117,17 @@
          for (int op = 0; op < WebServiceStandIn::OpCount; ++op)
              s.SetIneffective(static_cast<WebServiceStandIn::Op>(op), true);
      },
-     1, "3", true, false},
+     1, "3", TokenAfter::Kept, FailureBox::Absent},
     // No user: the call fails and nothing is renewed; never reported as success.
-    {"incompleteIdentity", [](WebServiceStandIn&, TCacheValues& c) { c.UserID.clear(); }, 1, "1", true, true},
+    {"incompleteIdentity", [](WebServiceStandIn&, TCacheValues& c) { c.UserID.clear(); }, 1, "1",
+     TokenAfter::Kept, FailureBox::Shown},
 };
 
 class RetryMatrix : public ServicesFixture,
-                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                    public ::testing::WithParamInterface<std::tuple<Operation, Branch>> {};
 
 TEST_P(RetryMatrix, CallsStatusTokenAndBox) {
-    const Operation& op = kOperations[std::get<0>(GetParam())];
-    const Branch& branch = kBranches[std::get<1>(GetParam())];
+    const auto& [op, branch] = GetParam();
     TCacheValues& cache = logOn();
     ASSERT_FALSE(cache.Token.isEmpty());
     ASSERT_FALSE(cache.Ticket.isEmpty());
@@ -126,21 +141,20 @@
     // above but fails here.
     EXPECT_LE(stand_.TotalCalls(), 4);
     EXPECT_EQ(outcome.status.toStdString(), branch.status);
-    EXPECT_EQ(!cache.Token.isEmpty(), branch.tokenKept);
-    EXPECT_EQ(!boxes().isEmpty(), branch.box) << boxes().join(" | ").toStdString();
-}
-
-// Joins the two names by index: parameters (0, 1) give VinData_ticketExpired.
-std::string matrixName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    return std::string(kOperations[std::get<0>(info.param)].name) + "_" + kBranches[std::get<1>(info.param)].name;
-}
-
-// Range leaves out its upper end, so 5 operations and 8 branches give indices 0 to 4 and 0 to 7,
-// 40 tests in all. Operations come first because the test and matrixName read them from tuple
-// element 0.
+    EXPECT_EQ(!cache.Token.isEmpty(), branch.token == TokenAfter::Kept);
+    EXPECT_EQ(!boxes().isEmpty(), branch.box == FailureBox::Shown) << boxes().join(" | ").toStdString();
+}
+
+// Joins the names of the two rows, as in VinData_ticketExpired.
+std::string matrixName(const ::testing::TestParamInfo<RetryMatrix::ParamType>& info) {
+    const auto& [op, branch] = info.param;
+    return std::string(op.name) + "_" + branch.name;
+}
+
+// Every operation with every branch: 5 operations and 8 branches give 40 tests. Operations come
+// first, as in the parameter type and in the test names.
 INSTANTIATE_TEST_SUITE_P(Wrappers, RetryMatrix,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kOperations))),
-                                            ::testing::Range(0, int(std::size(kBranches)))),
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kBranches)),
                          matrixName);
 
 // The renewed token and ticket reach the cache and the next request uses them
@@ -191,6 +205,9 @@
     int lines;
 };
 
+// Lets a failure name the branch, as in the matrix above.
+void PrintTo(const CiBranch& branch, std::ostream* os) { *os << branch.name; }
+
 class CentralizedInventoryMatrix : public ServicesFixture, public ::testing::WithParamInterface<CiBranch> {};
 
 TEST_P(CentralizedInventoryMatrix, CallsAndResult) {
